The tests of the run state say little about what one life leaves behind for the next. The check that a reset leaves no current period cannot fail, because no period is entered before the reset, and the reset case earns no experience beforehand either. Please make that case start from a life that really holds both. Also cover consecutive lives: period grants, including those of a resumed life, yearly gold, and the goods and experience paid into the inventory. A leak between lives hands out wrong rewards, so these tests should catch it.

The weakness that draws my attention is in the case for ResetValue. After the reset it expects life.PromotionCtrl().CurPeriodDefine() to be nullptr, but the setup only adds goods, an attribute amount, talents and similar fields. No step there makes a period current, so the pointer is null before the reset as well. If ResetValue stopped resetting the promotion state, this check would still pass.

Experience has probably the same problem. The setup adds its goods through AddGoods, which touches the goods list and not the experience. MakeGoods is what sets PlayerExp for a chapter life, so the value is most likely 0 when the reset runs, and an expectation of 0 afterwards proves nothing.

To enter a period I need rows in table Period. The configuration built here has FinishReward rows for difficulties 0 and 2, and as far as I know the standard tiny configuration has no periods. PeriodRow from RunRows.h makes such a row, and the fixture can add it to cfg::Period just as it adds the reward rows. Two rows of the same type are enough: level 1 granting LY 7, and level 2 granting LY 5. They form a ladder with one candidate above the birth period.

I put these rows in BuildConfig rather than adding them inside one test and calling Reload. GlobalUserData::Init reads the top period level when the life is first initialised, so rows published after that would leave MaxLvl stale. The cost is that the other tests also load two period rows. Those rows have no effect until a period is set, so I expect no other result to move.

In the reset case I now build a 25-year life with MakeGoods and assert that PlayerExp is above 0 before going on. Then I enter the birth period and assert that there is a current period and exactly one candidate for the next level. These preconditions matter as much as the final checks, because they show that the reset has something to remove. After the reset the case also checks that no candidates are left. PromotionCtrl documents no candidates after a reset, but does not settle whether that is an absent or an empty list, so I accept both.

The most interesting leak is the record of which periods have already granted their attributes. PromotionCtrl grants a period's SetAttrs once per life, so entering the same period twice must not add them twice. If a reset cleared the attributes but kept that record, the next life would enter its birth period and get nothing. A null check on the current period would not reveal this, so a second life has to be played.

With the new rows, the first life enters kFirstPeriod and LY becomes 7. Entering it again leaves LY at 7, and upgrading to kNextPeriod makes it 12, since the first grant stays for the rest of the life. After ResetValue, LY is 0, and the second life must go through 7, 7 and 12 again. A stale grant record would show up as 0 where the second life expects 7. The present reset case never enters a period, so it has no such sequence to compare.

A resumed life deserves its own case. There the attribute store already holds the grant, the period is set with updateAttr false, and MarkCurrentGranted records that fact. Entering the period again must keep LY at 7 and not raise it to 14. The mark must also disappear with the life, so after a reset the birth period grants 7 afresh. I file the restored amount under the key "Period", which is the key PromotionCtrl documents for its grants.

Yearly gold depends on two pieces of run state, the gold held and the MoneyEP attribute, so it is a good check of both at once. In mode 1 the base is 500 and each whole 100 gold adds 1. With 400 gold and 50 percent efficiency the result is 504 times 1.5, which is 756. The next life must be back at 500. I choose 400 gold because the product is then a whole number, and the test does not depend on how halves are rounded.

The inventory is the opposite case, because it must keep what earlier lives earned. At difficulty SIMPLE, lives of 12, 25 and 5 years all draw row 1, which gives two kBSoul each. With a reset after each of them, the inventory holds 2, then 4, then 6, while the experience item grows by CalculateExperience of each life. The fourth life of 35 years has no difficulty set again, yet it must draw row 3 and give three quality A pieces. That confirms that the difficulty survives the resets in effect and not only as a field value.

The existing payout case has a telling comment: a second SaveGoodsToItem leaves nothing but the experience again. It only checks that the souls stay at 10, though. With an experience of 220, the item goes from 220 to 440, and one more item event follows the first two, so the count is 3. I pin both numbers because they explain why the reset matters: the goods list is emptied by paying, but the experience is not.

From that follows a case in which a life of 25 years is paid, its goods are built once more, and the life is reset before they are paid. A save after the reset must add nothing, so the souls stay at 2 and the experience item keeps its value. I assert first that the paid experience is above 0 and that one kind of goods is waiting, so the case cannot pass on an empty life.

The check for 25 years in the reward walk is a small neighbour of the same question. MakeGoods runs there after an earlier 5-year call on the same object, and the case checks the list size and the item id but not the count. Both calls draw row 1 with a fixed range of 2, so the count must be 2. A list that merged the old goods into the new ones would still have one entry, but with a count of 4.

Two small helpers keep the new cases short. EndLife sets the years, builds the goods and pays them. Held answers an inventory count and treats an item that is not held as 0. That matters for the quality A pieces, because the draw may give only one of the two ids. I keep both in the fixture next to Total, and no expectation that is there today is loosened.

@@ -29,6 +29,8 @@
 constexpr int kSSoul = 110301;   // kind 1, bag 1, quality S
 constexpr int kAPiece = 4005013;  // kind 1, bag 1, quality A (standard)
 constexpr int kAPiece2 = 110101;  // kind 1, bag 1, quality A (standard)
+constexpr int kFirstPeriod = 9001;  // level 1, grants LY 7
+constexpr int kNextPeriod = 9002;   // the level above it, grants LY 5
 
 class GlobalUserDataTest : public GameFixture {
  protected:
@@ -54,6 +56,22 @@
     config.Add<cfg::FinishReward>(FinishRewardRow(
         4, 2, 0, {Range(1, 4, 6), Range(9, 5, 5)},
         Weights({{TypeQuality::B, 1}, {TypeQuality::A, 1}, {TypeQuality::S, 1}, {TypeQuality::SS, 1}})));
+    // One ladder of two periods.
+    config.Add<cfg::Period>(PeriodRow(kFirstPeriod, 1, 1, {Attr(AttrType::LY, 7)}));
+    config.Add<cfg::Period>(PeriodRow(kNextPeriod, 1, 2, {Attr(AttrType::LY, 5)}));
+  }
+
+  // Ends a chapter life of `years` years and pays what it earned.
+  static void EndLife(GlobalUserData& life, int years) {
+    life.SetLifeCurr(years);
+    life.MakeGoods(years, PLOTTYPE::PlotType1);
+    life.SaveGoodsToItem();
+  }
+
+  // The inventory's count, 0 for an item not held.
+  static int Held(int id) {
+    const auto* item = ItemHelper::GetItem(id);
+    return item ? item->LeftNum() : 0;
   }
 
   static int Total(const std::vector<App::Runtime::GoodsInfo>& goods) {
@@ -130,6 +148,7 @@
   life.MakeGoods(25, PLOTTYPE::PlotType1);
   ASSERT_EQ(life.Vec2Goods().size(), 1u);
   EXPECT_EQ(life.Vec2Goods()[0].ID, kBSoul);
+  EXPECT_EQ(life.Vec2Goods()[0].Num, 2);  // the goods of the 5 years are gone
   EXPECT_EQ(life.PlayerExp(), GlobalUserData::CalculateExperience(25));
 
   life.MakeGoods(35, PLOTTYPE::PlotType1);  // rows 1, 2, 3 qualify: row 3
@@ -221,6 +240,8 @@
   EXPECT_TRUE(life.Vec2Goods().empty());
   EXPECT_EQ(events.Count(), 2u);
   life.SaveGoodsToItem();  // paid once: nothing left but the experience again
+  EXPECT_EQ(ItemHelper::GetItem(App::Runtime::ItemId::Experience)->LeftNum(), 440);
+  EXPECT_EQ(events.Count(), 3u);
   EXPECT_EQ(ItemHelper::GetItem(kBSoul)->LeftNum(), 10);
 }
 
@@ -236,7 +257,13 @@
   life.RefreshYear.Register([&] { ++yearEvents; });
   life.SetLifeCurr(33);
   EXPECT_EQ(yearEvents, 1);
+  life.MakeGoods(25, PLOTTYPE::PlotType1);
+  ASSERT_GT(life.PlayerExp(), 0);
   life.AddGoods(kBSoul, 1);
+  life.PromotionCtrl().SetBirthPeriod(kFirstPeriod, true);
+  ASSERT_NE(life.PromotionCtrl().CurPeriodDefine(), nullptr);
+  ASSERT_TRUE(life.PromotionCtrl().NextLvlPeriodDefines().has_value());
+  EXPECT_EQ(life.PromotionCtrl().NextLvlPeriodDefines()->size(), 1u);
   life.AllAttrsCtrl.AddValue(AttrType::LY, 9, Origin, true);
   life.listTalent = {1, 2};
   life.listSoulFetter = {3};
@@ -257,6 +284,8 @@
   EXPECT_TRUE(life.listTalent.empty());
   EXPECT_TRUE(life.listSoulFetter.empty());
   EXPECT_EQ(life.PromotionCtrl().CurPeriodDefine(), nullptr);
+  const auto& candidates = life.PromotionCtrl().NextLvlPeriodDefines();
+  EXPECT_TRUE(!candidates || candidates->empty());
   EXPECT_FALSE(life.IsDead);
   EXPECT_EQ(Systems().resetImmortal, 1);
   EXPECT_EQ(Systems().clearLifeSouls, 1);
@@ -266,4 +295,95 @@
   EXPECT_EQ(life.RolePlace, 1002);
 }
 
+TEST_F(GlobalUserDataTest, PeriodsAreGrantedAnewInEachLife) {
+  auto& life = Life();
+  auto& promotion = life.PromotionCtrl();
+  EXPECT_EQ(promotion.MaxLvl(), 2);
+  for (int lifeNo = 1; lifeNo <= 2; ++lifeNo) {
+    SCOPED_TRACE(lifeNo);
+    EXPECT_EQ(promotion.CurPeriodDefine(), nullptr);
+    EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 0);
+
+    promotion.SetBirthPeriod(kFirstPeriod, true);
+    ASSERT_NE(promotion.CurPeriodDefine(), nullptr);
+    EXPECT_EQ(promotion.CurPeriodDefine(), promotion.GetPeriodDefine(kFirstPeriod));
+    EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 7);
+    promotion.SetPeriod(kFirstPeriod, true);  // entered again: granted once per life
+    EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 7);
+
+    EXPECT_TRUE(promotion.Upgrade(kNextPeriod));
+    EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 12);  // the first grant stays
+    EXPECT_TRUE(promotion.IsMaxLvl());
+
+    life.ResetValue();
+  }
+}
+
+TEST_F(GlobalUserDataTest, AResumedLifeKeepsItsGrantUntilTheReset) {
+  auto& life = Life();
+  auto& promotion = life.PromotionCtrl();
+  // A resume: the store holds the grant already, the period moves nothing.
+  life.AllAttrsCtrl.AddValue(AttrType::LY, 7, "Period", true);
+  promotion.SetPeriod(kFirstPeriod, false);
+  promotion.MarkCurrentGranted();
+  EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 7);
+  promotion.SetPeriod(kFirstPeriod, true);
+  EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 7);
+
+  life.ResetValue();  // the mark goes with the life
+  EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 0);
+  promotion.SetBirthPeriod(kFirstPeriod, true);
+  EXPECT_EQ(life.AllAttrsCtrl.GetAttrValue(AttrType::LY), 7);
+}
+
+TEST_F(GlobalUserDataTest, SeasonMoneyStartsFromTheBaseInEachLife) {
+  auto& life = Life();
+  for (int lifeNo = 1; lifeNo <= 2; ++lifeNo) {
+    SCOPED_TRACE(lifeNo);
+    Systems().plotType = 1;
+    EXPECT_EQ(life.CalcSeasonAddMoney(), 500);
+    life.SetStone(400);
+    life.AllAttrsCtrl.SetValue(AttrType::MoneyEP, 50, Origin, true);
+    EXPECT_EQ(life.CalcSeasonAddMoney(), 756);  // 500 + 4 steps, +50%
+    life.ResetValue();
+  }
+}
+
+TEST_F(GlobalUserDataTest, ConsecutiveLivesAddUpInTheInventory) {
+  auto& life = Life();
+  life.gameDifficult = GameDifficult::SIMPLE;
+  int souls = 0;
+  int exp = 0;
+  for (const int years : {12, 25, 5}) {  // row 1 for each of them
+    SCOPED_TRACE(years);
+    EndLife(life, years);
+    souls += 2;
+    exp += GlobalUserData::CalculateExperience(years);
+    EXPECT_EQ(Held(kBSoul), souls);
+    EXPECT_EQ(Held(App::Runtime::ItemId::Experience), exp);
+    life.ResetValue();
+  }
+  // The difficulty outlives the resets: 35 years draw its row 3.
+  EndLife(life, 35);
+  EXPECT_EQ(Held(kAPiece) + Held(kAPiece2), 3);
+  EXPECT_EQ(Held(kBSoul), souls);
+  EXPECT_EQ(Held(App::Runtime::ItemId::Experience), exp + GlobalUserData::CalculateExperience(35));
+}
+
+TEST_F(GlobalUserDataTest, AResetLifeHasNothingLeftToPay) {
+  auto& life = Life();
+  life.gameDifficult = GameDifficult::SIMPLE;
+  EndLife(life, 25);
+  const int exp = Held(App::Runtime::ItemId::Experience);
+  ASSERT_GT(exp, 0);
+  ASSERT_EQ(Held(kBSoul), 2);
+
+  life.MakeGoods(25, PLOTTYPE::PlotType1);  // built, but reset before it is paid
+  ASSERT_EQ(life.Vec2Goods().size(), 1u);
+  life.ResetValue();
+  life.SaveGoodsToItem();
+  EXPECT_EQ(Held(kBSoul), 2);
+  EXPECT_EQ(Held(App::Runtime::ItemId::Experience), exp);
+}
+
 }  // namespace
